The bar at the bottom of the street view gives its name and address labels fixed places, whatever they have to show. When a place has no address, its name stays on one truncated line at the top with blank space underneath. On a screen wider than 320 points the buttons move right but the labels keep their width, so long text is cut off beside an empty gap.

Let the name use the address's room when there is no address, and the address use the name's room when there is no name. Both labels should widen with the bar. At the 320-point width, a place with both texts should look as it does now.

The labels are built in `loadView` with literal frames. The name gets 22 points of height starting 8 below the handle strip, and the address gets 30 points starting 34 below it. Both are 200 wide. The name keeps the default of one line, and the address is allowed two. After that, `viewDidLoad`, `setPoi` and `setDisplayName` change only the text, so the geometry never reflects what the labels hold.

Two separate shortcomings follow from this. The first is vertical: a null poi, or a poi whose `addr()` is empty, leaves the address area blank while the name above it is still limited to one line. The second is horizontal: neither label has an autoresizing mask, while the destination button next to them flexes its left margin and moves right as the bar widens. The extra width therefore ends up as a gap that no text can use.

Take a place without an address, called 人民公园东门地下停车场二号入口, on a 320-point bar. That is fifteen full-width characters at 16 points, so it needs roughly 240 points on one line. Today the name label is 200 wide with one line, so the tail is truncated, even though the address label below has nothing to draw. With the new arrangement the name label starts at the same top, is 60 points high and has two lines. The name then fits, and because `Label` centres its text vertically, it sits halfway down the column.

For the horizontal case, take a bar widened to 375 points. The destination button starts at 222 in the 320 design and moves by 55 to 277. The labels still end at 212 today, which leaves 65 unused points. If the labels take the whole change in width, they become 255 wide and end at 267, so the gap is the same ten points as in the 320-point design. A flexible width with fixed margins does exactly that, and the existing comment about respecting the gap describes the condition I have to preserve.

I describe each label's vertical position with a small `TextSlot` value that holds a top, a height and a line count. There are four of them: the name and the address when they share the column, and each one when it is alone. The shared slots carry over today's numbers, 8, 22 and one line for the name and 34, 30 and two lines for the address. With both texts present at the 320-point width, the frames therefore come out as they are now.

Each label's slot depends only on whether the other label is empty, which makes `arrangeLabels` two independent choices. If there is an address, the name gets its shared slot, otherwise it gets the whole column, and the same holds the other way round. When both texts are empty, the two frames overlap, but neither label has text or a background, so nothing is drawn. The frames can overlap in the one-text cases as well, but then the label without text draws nothing.

I considered measuring the text and dividing the column by the number of lines each label needs. That would also help a long name that has a short address, but the result would depend on the current width. The arrangement would have to run again on every resize, and none of the three places that set the text hears about a resize. A choice based on emptiness is the same at every width, so autoresizing can handle the width while the setters handle the vertical arrangement. A long name beside an address therefore still gets one line, only a wider one on a wider bar.

The two parts must not undo each other. By the time `setPoi` or `setDisplayName` is called, the bar has probably already been resized, so writing a full frame with a width of 200 would shrink the label again. `placeInSlot` therefore reads the label's current frame and replaces only the vertical origin and the height. On the 375-point bar, a later `setPoi(nullptr)` gives the name label the 60-point height and leaves its width at 255.

The line counts for the larger slots are deliberately modest. The name is bold 16, and two lines of it fit in 60 points with room to spare. The address is 12 points, and three lines of that also fit. A third line of name would be close to the full height, depending on the font's line metrics, and I prefer a truncated tail to text that touches the edges of the column.

All three places that set text have to arrange the labels afterwards. `viewDidLoad` does it once, after both stored values are copied in. Each setter does it right after changing its own label, inside the existing check that the label exists. Both labels are made in `loadView`, so once one of them is there at either setter, the other is too. The street-view screen calls `setDisplayName` with an empty string when it has neither a display name nor a record. It probably sets the poi close to that call, and the order does not matter because each call arranges from the text that both labels hold at that moment.

Since the two labels now need the same mask, clear background and slot handling, I build them through one `makeTextLabel` helper next to `makeActionButton`. They then differ only in slot, font and colour. The helpers are free functions, so the class declaration stays as it is.

Tests should pin down the geometry through `nameLabel()` and `addressLabel()`. With both texts set, the name should have height 22 and one line, and the address height 30 and two lines. With a null poi the name should have height 60 and two lines, and it should go back to 22 and one line once a poi with an address arrives. An address without a name should get 60 and three lines. One more case should widen the view to 375, check for a label width of 255, call both setters and check that the width is still 255.

@@ -2,7 +2,8 @@
  * Builds the bar and keeps its two labels in step with poi_ and displayName_, and passes taps to a
  * delegate. The setters work before or after the view exists: they store the value and touch a
  * label only once loadView has made it, and viewDidLoad copies the stored values in. The bar never
- * moves itself; what a tap leads to is left to the delegate.
+ * moves itself; what a tap leads to is left to the delegate. The labels share one column of text,
+ * and when one of them is empty the other gets the whole column.
  */
 #include "streetview/screens/street_view_detail_controller.hpp"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A label's share of the text column. The top is measured from the lower edge of the handle strip.
+struct TextSlot {
+  double top;
+  double height;
+  int lines;
+};
+
+// The slots while both labels have text, then the ones for a label that has the column to itself.
+// The whole column is as high as the two buttons beside it, from 8 to 68.
+constexpr TextSlot kNameSlot{8, 22, 1};
+constexpr TextSlot kAddressSlot{34, 30, 2};
+constexpr TextSlot kNameAloneSlot{8, 60, 2};
+constexpr TextSlot kAddressAloneSlot{8, 60, 3};
+
 // The background colour stays as the fallback when an image is missing. The left cap of 30 keeps
 // the rounded end of the picture from being stretched with the rest.
 std::shared_ptr<Button> makeActionButton(const Rect& frame, std::string title) {
@@ -28,6 +43,33 @@
   if (auto normal = imageNamedIfPresent("button_mini-detail_normal.png")) button->setBackgroundImage(normal->stretchableImage(30, 0), ControlStateNormal);
   if (auto pressed = imageNamedIfPresent("button_mini-detail_press.png")) button->setBackgroundImage(pressed->stretchableImage(30, 0), ControlStateHighlighted);
   return button;
+}
+
+// Changes only the vertical part of the frame: the width belongs to autoresizing, and by the time
+// a setter runs the bar may be wider than the design width.
+void placeInSlot(Label& label, const TextSlot& slot) {
+  Rect frame = label.frame();
+  frame.origin.y = StreetViewDetailController::kHandleHeight + slot.top;
+  frame.size.height = slot.height;
+  label.setFrame(frame);
+  label.setNumberOfLines(slot.lines);
+}
+
+std::shared_ptr<Label> makeTextLabel(const TextSlot& slot, FontRef font, const Color& color) {
+  auto label = std::make_shared<Label>(Rect(12, 0, 200, 0));
+  placeInSlot(*label, slot);
+  label->setFont(std::move(font));
+  label->setTextColor(color);
+  label->setBackgroundColor(std::nullopt);
+  label->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  return label;
+}
+
+// Has to follow every change of either text. The frames may overlap, but only when at least one of
+// the labels is empty and draws nothing.
+void arrangeLabels(Label& name, Label& address) {
+  placeInSlot(name, address.text().empty() ? kNameAloneSlot : kNameSlot);
+  placeInSlot(address, name.text().empty() ? kAddressAloneSlot : kAddressSlot);
 }
 
 }  // namespace
@@ -50,18 +92,11 @@
   handleButton_->setTitleColor(GVColor::darkTextColor(), ControlStateNormal);
   handleButton_->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin);
   root->addSubview(handleButton_);
-  // The labels end at x = 212, ten short of the buttons at 222. Widening either one has to respect
-  // that gap.
-  nameLabel_ = std::make_shared<Label>(Rect(12, kHandleHeight + 8, 200, 22));
-  nameLabel_->setFont(Font::boldSystemFont(16));
-  nameLabel_->setTextColor(GVColor::blackTextColor());
-  nameLabel_->setBackgroundColor(std::nullopt);
+  // The labels end at x = 212, ten short of the buttons at 222. On a wider bar the labels take all
+  // the extra width and the buttons move right by the same amount, so the gap stays ten.
+  nameLabel_ = makeTextLabel(kNameSlot, Font::boldSystemFont(16), GVColor::blackTextColor());
   root->addSubview(nameLabel_);
-  addressLabel_ = std::make_shared<Label>(Rect(12, kHandleHeight + 34, 200, 30));
-  addressLabel_->setFont(Font::systemFont(12));
-  addressLabel_->setTextColor(GVColor::darkTextColor());
-  addressLabel_->setNumberOfLines(2);
-  addressLabel_->setBackgroundColor(std::nullopt);
+  addressLabel_ = makeTextLabel(kAddressSlot, Font::systemFont(12), GVColor::darkTextColor());
   root->addSubview(addressLabel_);
   destinationButton_ = makeActionButton(Rect(222, kHandleHeight + 8, 86, 28), "到这里去");
   // Only the left margin flexes, so the button keeps its width and its 12 points to the right edge
@@ -78,6 +113,7 @@
   GVUserActionStatistics::accumulate("I_SV_ENTRY");
   nameLabel_->setText(displayName_);
   addressLabel_->setText(poi_ ? poi_->addr() : std::string());
+  arrangeLabels(*nameLabel_, *addressLabel_);
   destinationButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { handleDestinationButton(); });
   mapButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { handleMapButton(); });
   handleButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { handleHandleButton(); });
@@ -87,12 +123,18 @@
 // setDisplayName has to be called separately when the place changes.
 void StreetViewDetailController::setPoi(std::shared_ptr<JsonPOIInfo> poi) {
   poi_ = std::move(poi);
-  if (addressLabel_) addressLabel_->setText(poi_ ? poi_->addr() : std::string());
+  if (addressLabel_) {
+    addressLabel_->setText(poi_ ? poi_->addr() : std::string());
+    arrangeLabels(*nameLabel_, *addressLabel_);
+  }
 }
 
 void StreetViewDetailController::setDisplayName(std::string name) {
   displayName_ = std::move(name);
-  if (nameLabel_) nameLabel_->setText(displayName_);
+  if (nameLabel_) {
+    nameLabel_->setText(displayName_);
+    arrangeLabels(*nameLabel_, *addressLabel_);
+  }
 }
 
 // The switch to the map tab is posted before the delegate is told, and it is posted even when no
